An order-list entry carries a speed or view value that `IssueOrder` cannot pass. Our dispatch tests that place a move entry directly in a list try only -150 and 2, so nothing there pins the point where a speed becomes full speed. Please cover a move entry with the value -1, which must still be read as a speed of 0.01, and one with the value 0, which must send the unit at its full speed. Giving a unit such an entry should also take a single short step in a test, because the set-up is currently repeated each time.

The sixth field of a `CommandRecord` has three readings, which its declaration states: below zero it is a speed of -v/100, at zero it means full speed, and above zero it is a camera view mode. `IssueOrder` takes only the object, a point, a target and an order code, so a test that wants to choose this field has to place the entry in a list itself. Two move tests do that today, one with -150 and one with 2.

Those two values sit on either side of the boundary but not next to it. If dispatch treated -1 as some special marker, or compared against -1 instead of 0, the -150 test would still give 1.5 and the view test would still leave the speed at 0.25. The protect test does write a 0 in this field, but it checks the program and the handler and says nothing about speed. Full speed after an ordinary `IssueOrder` is probably checked elsewhere, but such a check does not name the value 0 in the entry.

The other awkward point is the set-up. Each of the three tests clears `gOrderLists[0]`, fills its first entry, sets `gOrderListStep[0]` and `gOrderListWait[0]` to 0 and calls `StepOrderLists`. Only the order code and the sixth field differ; the point is always (10, 10), and both the target and the second id are 0. Two more cases written the same way would bring that to five copies, with the one interesting number buried in a seven-field initialiser.

So I put the sequence into a static `SendEntry` on `OrderDispatchTest`, taking the unit, the order and the speed or view value. It belongs in this fixture rather than in `OrderWorld`, because only these dispatch tests are known to need it and the shared header can stay as it is. I leave the point and target out of its parameters, since no current use varies them. It includes the `StepOrderLists` call because each of the three tests makes that call straight after the set-up, and a helper that only prepared the list would leave a step to forget.

The alternative is a table of values run in a loop within one test. I prefer separate tests, because the three readings check different things: a fixed speed, the unit's own `maxSpeed`, and the camera. A loop would also reuse list 0 and its state between rows, whereas separate tests start from a fresh fixture and their names say which reading broke.

With -1, the documented rule gives 1/100, so the new test expects a speed of 0.01. Under the present tests that input is simply never tried. It matters because -1 is the negative value nearest to zero, so any shift in the comparison shows up there first. `EXPECT_FLOAT_EQ` absorbs the rounding, whether the code divides by 100 or multiplies by a hundredth.

With 0, the unit starts at 0.25 and must end at its `maxSpeed`. The low start is deliberate: were 0 taken for a view value, the speed would stay at 0.25, as it does in the test with 2, and were it taken for a speed, the unit would stand still. I compare with `maxSpeed` rather than a literal, so the check does not depend on how the fixture derives the tank's speed. I also check the program {33, 35, 0}, the same one the -150 move gets, so that the entry is known to have been dispatched as a move.

The existing checks all keep their meaning. The -150 move still expects 1.5, the view test still sets its speed and camera target before the entry goes out, and the protect test still seeds a running program first, so the order of preparation and dispatch is preserved. I am not testing speeds above the unit's maximum, because nothing in the field's description says whether they are capped, and a test should not invent that rule.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class OrderDispatchTest : public OrderWorld {};
+class OrderDispatchTest : public OrderWorld {
+ protected:
+  // Gives the unit one entry in list 0, with the speed or view value that IssueOrder does not take,
+  // and runs the tick that dispatches it. The order point is (10, 10) and there is no target.
+  static void SendEntry(int32_t u, int32_t order, int32_t speedOrView) {
+    gOrderLists[0] = OrderSteps{};
+    gOrderLists[0].steps[0][0] = CommandRecord{gObjects[u].uniqueId, order, 10, 10, 0, speedOrView, 0};
+    gOrderListStep[0] = 0;
+    gOrderListWait[0] = 0;
+    StepOrderLists();
+  }
+};
 
 enum Kind { GROUND, GROUNDED_PLANE, FLYING_HELI };
 
@@ -123,14 +134,26 @@
 
 TEST_F(OrderDispatchTest, ANegativeSpeedValueSetsTheSpeed) {
   int32_t u = Unit(tank);
-  gOrderLists[0] = OrderSteps{};
   // The sixth field is the speed or view value. A negative one is a speed in hundredths with its
   // sign turned: -150 gives 1.5.
-  gOrderLists[0].steps[0][0] = CommandRecord{gObjects[u].uniqueId, ORDER_MOVE, 10, 10, 0, -150, 0};
-  gOrderListStep[0] = 0;
-  gOrderListWait[0] = 0;
-  StepOrderLists();
+  SendEntry(u, ORDER_MOVE, -150);
   EXPECT_FLOAT_EQ(gObjects[u].speed, 1.5f);
+  EXPECT_EQ(Program(u), (std::vector<int32_t>{33, 35, 0}));
+}
+
+// -1 is the negative value nearest to zero: a speed like the others, not a marker.
+TEST_F(OrderDispatchTest, ASpeedValueOfMinusOneIsStillASpeed) {
+  int32_t u = Unit(tank);
+  SendEntry(u, ORDER_MOVE, -1);
+  EXPECT_FLOAT_EQ(gObjects[u].speed, 0.01f);
+}
+
+TEST_F(OrderDispatchTest, AZeroSpeedValueGivesFullSpeed) {
+  int32_t u = Unit(tank);
+  // A view value would leave this speed as it is.
+  gObjects[u].speed = 0.25f;
+  SendEntry(u, ORDER_MOVE, 0);
+  EXPECT_FLOAT_EQ(gObjects[u].speed, gObjects[u].maxSpeed);
   EXPECT_EQ(Program(u), (std::vector<int32_t>{33, 35, 0}));
 }
 
@@ -140,11 +163,7 @@
   int32_t u = Unit(tank);
   gObjects[u].speed = 0.25f;
   gCameraTargetObject = 3;
-  gOrderLists[0] = OrderSteps{};
-  gOrderLists[0].steps[0][0] = CommandRecord{gObjects[u].uniqueId, ORDER_MOVE, 10, 10, 0, 2, 0};
-  gOrderListStep[0] = 0;
-  gOrderListWait[0] = 0;
-  StepOrderLists();
+  SendEntry(u, ORDER_MOVE, 2);
   EXPECT_FLOAT_EQ(gObjects[u].speed, 0.25f);
   EXPECT_EQ(gCameraTargetObject, u);
   EXPECT_EQ(gCameraMode, 2);
@@ -176,11 +195,7 @@
   // A program in progress, so the test can see it wiped and the unit put back to waiting.
   gObjects[u].behaviourProgram[0] = 13;
   gObjects[u].programCursor = 1;
-  gOrderLists[0] = OrderSteps{};
-  gOrderLists[0].steps[0][0] = CommandRecord{gObjects[u].uniqueId, ORDER_PROTECT, 10, 10, 0, 0, 0};
-  gOrderListStep[0] = 0;
-  gOrderListWait[0] = 0;
-  StepOrderLists();
+  SendEntry(u, ORDER_PROTECT, 0);
   EXPECT_EQ(gObjects[u].programCursor, 0);
   EXPECT_EQ(gObjects[u].behaviourProgram[0], 0);
   EXPECT_EQ(gObjects[u].behaviourHandler, HandlerIdOf(WAIT_FOR_ORDERS));
